The rules for play without pawns are written out separately for White and Black. In evaluateNoPawns, the bare-king, two-knights, minor-piece-up and rook-against-minor rules each appear twice with signs and comparisons flipped by hand. The minor-piece-up scaling appears a third time, in the code behind scaleWhiteWithoutPawns and scaleBlackWithoutPawns. A tuning change can therefore easily reach one colour and miss the other. Please have each of these rules stated once and used for both colours. Every score and return value must stay exactly as it is today, including how negative scores round.

evaluateNoPawns handles positions with no pawns on the board, and it states almost every rule twice. The block for a bare Black king is followed by the same block for a bare White king, with plus and minus exchanged. Further down, the branch for score > 0 is followed by its Black counterpart, where mb < 400 becomes mb > -400 and mb == 349 becomes mb == -349. Nothing ties the two copies together except the care of whoever changes them.

The scaling for a side that is only a minor piece up has a third copy in scaleSideWithoutPawns. That function is already shared by both colours, but it takes eight parameters, seven of which are plain int inputs in a row. Its callers have to pass White's and Black's counts in the right order, and exchanging two of them would still compile. So the file already contains the idea of writing a rule from one side's view, but applies it to only one of the two places that need it.

I want a small record of one side's material that every one of these rules can read. SideMaterial holds the side's material, piece count, minor count, pawn count and piece list. It also holds the material balance from that side, called lead, and a sign that is 1 for White and -1 for Black. whiteSide and blackSide fill it from the Position, so the choice of colour-specific fields happens in those two functions.

The tempting alternative is to negate the score for Black, run White's rule and negate the result. That changes evaluations, because the code scales with right shifts, which round a negative score down. Take a score of -315 at the minor-piece-up rule, with rook and knight against rook. The present Black code shifts it by three and gives -40, while negating, shifting and negating back gives -39. White's 315 gives 39.

For that reason the score stays in White's view throughout, and only the conditions are read from the side's own view. Additive bonuses are multiplied by sign, while shifts are applied directly to the score as it stands. scaleSideWithoutPawns already shifts the White-view score for either colour, so this extends its convention. I state the convention in the comment on SideMaterial, because the one-point asymmetry would otherwise look like something to tidy up.

The bare-king rule is the simplest to merge. Two minor pieces either return the near-draw value for two knights or add cornerDrive, and any other material adds 300 - 2 * EDGE_DISTANCE for the lone king's cell. The distance between the kings then costs 8 points per step. In mateBareKing the drive minus the distance cost is one number, added with the strong side's sign, and two knights return sign itself, which is 1 or -1 as today.

Suppose a rook faces a bare king, EDGE_DISTANCE gives -20 for that king's cell and the kings are 3 steps apart. With an incoming score of 510, White's present code gives 510 + 340 - 24 = 826. For Black, with -510, it gives -510 - 340 + 24 = -826. The new expression computes 340 - 24 = 316 and adds it with sign 1 or -1, so it reaches the same two values.

The early draw test also reads better from one side. Today Black's copy asks for mb <= 0 and White's for mb >= 0, and both become lead >= 0 for the side concerned. A side with at most one piece, where the piece count equals the minor count, then returns 0. Both conditions lead to the same result, so their order does not matter. A level balance still satisfies both of them.

The second half of evaluateNoPawns needs one careful decision, which is who counts as the stronger side. The present code takes White's branch only for score > 0, so a score of exactly 0 falls through to Black's rules. If Black then has two knights, the result is -1. I keep that by choosing strong with score > 0 ? white : black, and I choose it before any shift, so a score scaled down to 0 cannot change the side halfway through.

The two minor-piece-up rules are not identical, and merging them blindly would be a mistake. evaluateNoPawns gives a two-piece side a quarter of the score for ROOK_AND_BISHOP, for material above QUEEN_MATERIAL or for a balance of 349. scaleSideWithoutPawns does so for ROOK_AND_BISHOP alone. The shared function therefore takes that decision as a bool, and each caller keeps its own condition. What is shared is the test for being exactly one minor piece up, the limit of 400 and the three shifts.

The lead is also measured differently. evaluateNoPawns uses the plain balance, while scaleSideWithoutPawns leaves the other side's pawns out of it. With Black's rook and bishop against a rook and one pawn, the balance is -232, so Black's lead is 232 and becomes 332 once the pawn's 100 is added back. That is below 400, the material is 842, and a score of -232 becomes -58 both now and afterwards. A lone minor piece still leaves minus the other side's pawn count for White and plus that count for Black, which is -sign times the weak side's pawnCount.

A rook against a knight is the one rule in the second half that needs a king. The present code adds 16 points per step between Black's king and knight, or subtracts them for White's, and then shifts by two. With a score of 195 and a distance of 2, White gets 227 >> 2 = 56. Black's mirrored case gets -227 >> 2 = -57. Multiplying the bonus by sign before the shift preserves both results, and the defending king is bk when sign is positive and wk otherwise.

No signature that other files use has to change. evaluate.cpp relies on the bool from scaleWhiteWithoutPawns and scaleBlackWithoutPawns to decide whether to return the score at once, so scaleMinorPieceUp reports whether it applied, and scaleSideWithoutPawns passes that answer on. evaluateNoPawns can ignore it, because its rook rule follows in either case. The two records hold a few integers and a pointer each, so I expect their cost to be negligible, though this is evaluation code and a speed check is still sensible.

Tests should pin exact values for both colours, because a test that only expects mirrored scores within a point would miss a rounding change. The useful cases are rook and knight against rook with each colour ahead, rook against knight, and two knights with a score of 0. A bare king on each side and a minor piece up against pawns complete the set. For the scaling functions, the returned bool matters as much as the score, including a lead of 400 or more, where the answer is false and the score is untouched.

@@ -32,6 +32,25 @@
     5,  12, 22, 32, 42, 52, 62, 72});
 // clang-format on
 
+// One side's material, so that each rule for play without pawns is written once for both
+// colours. Scores stay White's point of view: what a side gains is added times its sign,
+// and shifts apply to the score as it stands, rounding down for either side.
+struct SideMaterial {
+  int sign;  // 1 for White, -1 for Black
+  int lead;  // the material balance from this side
+  int material, pieceCount, minorCount, pawnCount;
+  const uint8_t* list;
+};
+
+SideMaterial whiteSide(const Position& p) {
+  return {1, p.materialBalance, p.whiteMaterial, p.whitePieceCount, p.whiteMinorCount, p.whitePawnCount, p.whiteList};
+}
+
+SideMaterial blackSide(const Position& p) {
+  return {-1, -p.materialBalance, p.blackMaterial, p.blackPieceCount, p.blackMinorCount, p.blackPawnCount,
+          p.blackList};
+}
+
 int knightCell(const uint8_t* list) {
   return list[FIRST_KNIGHT_SLOT] != EMPTY_SLOT ? list[FIRST_KNIGHT_SLOT] : list[FIRST_KNIGHT_SLOT + 1];
 }
@@ -44,33 +63,45 @@
   return 3 * corner + 50;
 }
 
+// At most one piece, and that a bishop or knight.
+bool onlyMinorPiece(const SideMaterial& side) { return side.pieceCount <= 1 && side.pieceCount == side.minorCount; }
+
+// The score against a bare king: it is driven to the edge, or to the mating corner by
+// two minor pieces, and the kings should be close. Two knights cannot force mate.
+int mateBareKing(const SideMaterial& strong, int loneKing, int kingDistance, int score) {
+  int drive;
+  if (strong.pieceCount == 2 && strong.minorCount == 2) {
+    if (strong.material == TWO_KNIGHTS) return strong.sign;
+    drive = cornerDrive(strong.list, loneKing);
+  } else {
+    drive = 300 - 2 * EDGE_DISTANCE[loneKing];
+  }
+  return score + strong.sign * (drive - 8 * kingDistance);
+}
+
+// Up by a minor piece only: usually not enough without pawns. Leaves half the score with
+// more than two pieces, else a quarter for a good pair or an eighth for any other. False,
+// with the score unchanged, when the material is not of this kind.
+bool scaleMinorPieceUp(const SideMaterial& strong, const SideMaterial& weak, int pieceLead, bool goodPair,
+                       int& score) {
+  if (strong.pieceCount != weak.pieceCount + 1 || strong.minorCount != weak.minorCount + 1 || pieceLead >= 400)
+    return false;
+  score >>= strong.pieceCount > 2 ? 1 : (goodPair ? 2 : 3);
+  return true;
+}
+
 }  // namespace
 
 int evaluateNoPawns(const Position& position, int wk, int bk, int score) {
   const Position& p = position;
   int mb = p.materialBalance;
+  const SideMaterial white = whiteSide(p), black = blackSide(p);
   // A single minor piece cannot win.
-  if (mb <= 0 && p.blackPieceCount <= 1 && p.blackPieceCount == p.blackMinorCount) return 0;
-  if (mb >= 0 && p.whitePieceCount <= 1 && p.whitePieceCount == p.whiteMinorCount) return 0;
-
-  if (p.blackPieceCount == 0) {
-    if (p.whitePieceCount == 2 && p.whiteMinorCount == 2) {
-      if (p.whiteMaterial == TWO_KNIGHTS) return 1;
-      score += cornerDrive(p.whiteList, bk);
-    } else {
-      score += 300 - 2 * EDGE_DISTANCE[bk];
-    }
-    return score - 8 * distance(wk, bk);
-  }
-  if (p.whitePieceCount == 0) {
-    if (p.blackPieceCount == 2 && p.blackMinorCount == 2) {
-      if (p.blackMaterial == TWO_KNIGHTS) return -1;
-      score -= cornerDrive(p.blackList, wk);
-    } else {
-      score -= 300 - 2 * EDGE_DISTANCE[wk];
-    }
-    return score + 8 * distance(wk, bk);
-  }
+  if (black.lead >= 0 && onlyMinorPiece(black)) return 0;
+  if (white.lead >= 0 && onlyMinorPiece(white)) return 0;
+
+  if (black.pieceCount == 0) return mateBareKing(white, bk, distance(wk, bk), score);
+  if (white.pieceCount == 0) return mateBareKing(black, wk, distance(wk, bk), score);
 
   if (mb > 40 || mb < -40) {
     // The stronger side brings its king closer; both kings want the centre.
@@ -78,35 +109,17 @@
     if (mb < -40) score += 16 * distance(wk, bk);
     score += (KING_CENTRE[wk] + (KING_CENTRE[wk] >> 1)) - (KING_CENTRE[bk] + (KING_CENTRE[bk] >> 1));
   }
-  if (score > 0) {
-    if (p.whiteMaterial == TWO_KNIGHTS) return 1;
-    if (p.whitePieceCount == p.blackPieceCount + 1 && p.whiteMinorCount == p.blackMinorCount + 1 && mb < 400) {
-      // Up by a minor piece only: usually not enough without pawns.
-      if (p.whitePieceCount > 2)
-        score >>= 1;
-      else if (p.whiteMaterial == ROOK_AND_BISHOP || p.whiteMaterial > QUEEN_MATERIAL || mb == 349)
-        score >>= 2;
-      else
-        score >>= 3;
-    }
-    if (p.whiteMaterial == ROOK_MATERIAL && p.blackPieceCount == 1) {
-      // Rook against a minor piece: drawn unless the defender's king and knight separate.
-      if (p.blackMaterial == KNIGHT_MATERIAL) return (score + 16 * distance(bk, knightCell(p.blackList))) >> 2;
-      score = (score >> 3) + (score >> 4);
-    }
-    return score;
-  }
-  if (p.blackMaterial == TWO_KNIGHTS) return -1;
-  if (p.blackPieceCount == p.whitePieceCount + 1 && p.blackMinorCount == p.whiteMinorCount + 1 && mb > -400) {
-    if (p.blackPieceCount > 2)
-      score >>= 1;
-    else if (p.blackMaterial == ROOK_AND_BISHOP || p.blackMaterial > QUEEN_MATERIAL || mb == -349)
-      score >>= 2;
-    else
-      score >>= 3;
-  }
-  if (p.blackMaterial == ROOK_MATERIAL && p.whitePieceCount == 1) {
-    if (p.whiteMaterial == KNIGHT_MATERIAL) return (score - 16 * distance(wk, knightCell(p.whiteList))) >> 2;
+  // The side the score favours; a level score goes by Black's rules.
+  const SideMaterial& strong = score > 0 ? white : black;
+  const SideMaterial& weak = score > 0 ? black : white;
+  if (strong.material == TWO_KNIGHTS) return strong.sign;
+  bool goodPair = strong.material == ROOK_AND_BISHOP || strong.material > QUEEN_MATERIAL || strong.lead == 349;
+  scaleMinorPieceUp(strong, weak, strong.lead, goodPair, score);
+  if (strong.material == ROOK_MATERIAL && weak.pieceCount == 1) {
+    // Rook against a minor piece: drawn unless the defender's king and knight separate.
+    int weakKing = strong.sign > 0 ? bk : wk;
+    if (weak.material == KNIGHT_MATERIAL)
+      return (score + strong.sign * 16 * distance(weakKing, knightCell(weak.list))) >> 2;
     score = (score >> 3) + (score >> 4);
   }
   return score;
@@ -247,45 +260,30 @@
 
 namespace {
 
-// A side ahead in material but without pawns, seen from its side: its material, piece
-// and minor counts against the other side's, and its lead with the other side's pawns
-// left out. drawScore is what a lone minor piece leaves of the score.
-bool scaleSideWithoutPawns(int material, int pieces, int otherPieces, int minors, int otherMinors, int pieceLead,
-                           int drawScore, int& score) {
-  if (material < 400) {
-    score = drawScore;
+// A side ahead in material but without pawns. A lone minor piece leaves only a point for
+// each pawn of the other side, in that side's favour.
+bool scaleSideWithoutPawns(const SideMaterial& strong, const SideMaterial& weak, int& score) {
+  if (strong.material < 400) {
+    score = -strong.sign * weak.pawnCount;
     return true;
   }
-  if (material == TWO_KNIGHTS) {
+  if (strong.material == TWO_KNIGHTS) {
     score >>= 3;
     return true;
   }
-  if (pieces == otherPieces + 1 && minors == otherMinors + 1 && pieceLead < 400) {
-    // Only a minor piece up: hard to win without pawns.
-    if (pieces > 2)
-      score >>= 1;
-    else if (material == ROOK_AND_BISHOP)
-      score >>= 2;
-    else
-      score >>= 3;
-    return true;
-  }
-  return false;
+  // The lead in pieces: the other side's pawns are left out.
+  int pieceLead = strong.lead + 100 * weak.pawnCount;
+  return scaleMinorPieceUp(strong, weak, pieceLead, strong.material == ROOK_AND_BISHOP, score);
 }
 
 }  // namespace
 
 bool scaleWhiteWithoutPawns(const Position& position, int& score) {
-  const Position& p = position;
-  return scaleSideWithoutPawns(p.whiteMaterial, p.whitePieceCount, p.blackPieceCount, p.whiteMinorCount,
-                               p.blackMinorCount, p.materialBalance + 100 * p.blackPawnCount, -p.blackPawnCount, score);
+  return scaleSideWithoutPawns(whiteSide(position), blackSide(position), score);
 }
 
 bool scaleBlackWithoutPawns(const Position& position, int& score) {
-  const Position& p = position;
-  return scaleSideWithoutPawns(p.blackMaterial, p.blackPieceCount, p.whitePieceCount, p.blackMinorCount,
-                               p.whiteMinorCount, -(p.materialBalance - 100 * p.whitePawnCount), p.whitePawnCount,
-                               score);
+  return scaleSideWithoutPawns(blackSide(position), whiteSide(position), score);
 }
 
 void scaleOppositeBishops(const EvalContext& context, int& score) {
